Two of the editor's file tests, the one on closing overlays and the one on drags that JUCE's window peer leaves open, each walk a single editor through several unrelated behaviours. A failure early on blurs or hides what comes after. A Files overlay that fails to open is dereferenced in several steps. The comment that dismissing leaves the view as it was is not checked. Give each behaviour its own test with a fresh editor, and check the view after a dismissal. Also cover a refused drag that is never dropped and a drag that leaves and returns. Keep the strength of today's checks.

The overlay test opens one editor, lists a.wav and b.wav, and then goes through five stories: closing About and Export settings, opening a row, dismissing the Files overlay, dropping a file on it, and pressing its Clear. Each story starts from whatever the previous one left behind. The drag test does the same with three stories on one peer: a refused drop followed by a good one, a drag that goes quiet, and a drag that leaves.

The cost shows in the numbers. The Clear story expects `entries.size()` to be `3u`, and that 3 comes from two files listed at the top plus c.wav dropped in the story before. If the drop broke and added nothing, the Clear story would fail too, with 2 instead of 3, although Clear itself would be fine. With its own editor and two files, the Clear story expects `2u`, and that count depends on its own set-up alone.

Pointers are the second weakness. The dismiss, drop and Clear stories call `showFilesPanel (true)`, and the first and last of them go straight on to `e.filesPanel->onDismiss()` and `e.filesPanel->onClear()`. If the panel were null there, the dereference would most likely end the test process and take the remaining tests with it. The row-click story already guards with `ASSERT_NE`, so I follow that pattern for the other overlays, including About and Export settings. A missing panel then fails one test with a clear message.

The third weakness is a promise without a check. The comment says that dismissing leaves the view as it was, yet the only expectation after it is that `filesPanel` is null. Suppose the dismissal wrongly went back to file 0. The present lines would pass: the panel is gone, and the next step drops c.wav, after which `selectedFile` is 2 whatever it was before. In the new test file 1 is selected first, so the same fault gives 0 where 1 is expected, and the test fails.

A dismissal can start from two kinds of view, so the new test runs it twice: once in Files mode and once with the Playback tab shown. In both rounds `filesMode` must be what it was before, `selectedFile` must stay 1 and the list must keep its two entries. After the loop, `tab` must still be `playback`. A `SCOPED_TRACE` names the round, because the expectations are otherwise the same text.

I considered keeping the two long tests and adding the missing expectations in place. That would be shorter, but the dependence between stories would remain, and each added expectation would rest on even more inherited state. Splitting along the existing comments costs a few set-up lines per test and lets the test name say which behaviour broke.

A fixture class with `TEST_F` would be the usual way to share set-up. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert every test in it. Small helper functions in the anonymous namespace avoid that. `openWithTwoFiles` opens the editor with the two files, `openOnDesktop` gives the editor a window and returns its peer, and `dragOf` builds the `DragInfo` for one file at the same 400, 400 spot that the drag test uses today.

`openOnDesktop` returns the pointer instead of asserting on it, because `ASSERT_NE` only works in a function that returns void. Each drag test therefore keeps the line `ASSERT_NE (peer, nullptr)` that stands there now, and a machine where no window can be made still gets a plain failure.

The overlay stories share one rule, that a click posts its work and the panel outlives the click. Today that is checked for About and for a row click, but not for Export settings, Dismiss or Clear. I add `EXPECT_NE` on the panel right after those calls and before `deliverMessages`. The old test's name states this rule for overlays in general, and a panel that deleted itself inside its own callback would be a serious fault. For About and Export settings I also check `isOverlayOpen()`, true with both panels up and false once both are closed.

The drop is the exception to that rule: it closes the overlay at once, without a posted call, and the new test keeps that by checking before any delivery. I start it from the Last export tab, so `EXPECT_TRUE (e.filesMode)` says something new, namely that dropping on the overlay leads to the dropped file and not back to the tab. The index 2 stays as it was, and the names a.wav, b.wav and c.wav in order confirm that the index refers to the dropped file.

On the drag side, the refused case is tested today only with a drop: `handleDragMove (refused)`, `handleDragDrop (refused)`, delivery, then the wanted drag. A user may just as well carry the refused file away without letting go. `FileDragWatch` promises that after a refusal the peer is told that the drag left, so the next drag should be offered in that case too. The new lines do the refused move alone, deliver the messages, and expect `handleDragMove (wanted)` to return true. Then that drag leaves, so the existing sequence with the drop starts clean.

The quiet-drag story keeps its steps and expectations. What changes is its start: it no longer inherits a listed good.wav and a finished drop, only a fresh editor and peer. Nothing in its steps depends on the list, since they look at `dragHover`, `isWatching()` and the repaints. It still ends with the drag that enters afresh and leaves, because that is what shows that the peer has forgotten the quiet one.

A drag that simply leaves gets a test of its own, without a quiet drag before it. It runs the same move and exit twice over the same spot. In each round the move must return true with `dragHover` and `isWatching()` both true, and the exit must turn both false. The second round matters most: if the peer still remembered the first drag, the second would not be offered and `handleDragMove` would return false. At the end the list must be empty, because a drag that only passes over must not add its file.

All of this stays within the tests and needs no change in the editor. Every present expectation survives in one of the smaller tests; the only one with a different value is the entry count before Clear, which goes from 3 to 2 because that test lists two files. The old names of the two long tests disappear, so it is worth checking that no test filter refers to them.

@@ -17,6 +17,28 @@
         for (auto& entry : e.entries)
             names.add (juce::File (entry.path).getRelativePathFrom (root));
         return names;
+    }
+
+    /** Opens the editor with a.wav and b.wav listed. */
+    LexameterEditor& openWithTwoFiles (EditorHarness& h, const TempFolder& tmp)
+    {
+        auto& e = h.open();
+        e.addFiles ({ tmp.file ("a.wav").getFullPathName(), tmp.file ("b.wav").getFullPathName() });
+        return e;
+    }
+
+    /** Gives the editor a window of its own and returns its peer; null when there is none. */
+    juce::ComponentPeer* openOnDesktop (LexameterEditor& e)
+    {
+        e.addToDesktop (0);
+        e.setVisible (true);
+        return e.getPeer();
+    }
+
+    /** A drag of one file, at the same spot of the window each time. */
+    juce::ComponentPeer::DragInfo dragOf (const juce::File& file)
+    {
+        return { { file.getFullPathName() }, {}, { 400, 400 } };
     }
 }
 
@@ -221,25 +243,35 @@
     EXPECT_EQ (runs, 1);
 }
 
-TEST (EditorFiles, OverlaysCloseOnlyThroughPostedCalls)
-{
-    EditorHarness h;
-    TempFolder tmp;
-    auto& e = h.open();
-    e.addFiles ({ tmp.file ("a.wav").getFullPathName(), tmp.file ("b.wav").getFullPathName() });
-
-    // About and Export settings: a click posts the close; a second click before delivery is harmless.
+TEST (EditorFiles, AboutAndExportSettingsCloseOnlyThroughPostedCalls)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = openWithTwoFiles (h, tmp);
+
+    // A click posts the close; a second click before delivery is harmless.
     e.showAboutPanel (true);
     e.showExportPanel (true);
+    ASSERT_NE (e.aboutPanel, nullptr);
+    ASSERT_NE (e.exportPanel, nullptr);
+    EXPECT_TRUE (e.isOverlayOpen());
     e.aboutPanel->onClose();
     e.aboutPanel->onClose();
     e.exportPanel->onClose();
     EXPECT_NE (e.aboutPanel, nullptr);
+    EXPECT_NE (e.exportPanel, nullptr);
     EditorHarness::deliverMessages();
     EXPECT_EQ (e.aboutPanel, nullptr);
     EXPECT_EQ (e.exportPanel, nullptr);
-
-    // A row click closes the Files overlay and shows that file, after the click.
+    EXPECT_FALSE (e.isOverlayOpen());
+}
+
+TEST (EditorFiles, ARowClickClosesTheFilesOverlayAndShowsThatFileAfterTheClick)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = openWithTwoFiles (h, tmp);
+
     e.selectTab (LexameterEditor::lastExport);
     e.allFilesButton.onClick();
     ASSERT_NE (e.filesPanel, nullptr);
@@ -251,24 +283,63 @@
     EXPECT_EQ (e.filesPanel, nullptr);
     EXPECT_TRUE (e.filesMode);
     EXPECT_EQ (e.selectedFile, 1);
-
-    // Dismissing leaves the view as it was.
+}
+
+TEST (EditorFiles, DismissingTheFilesOverlayLeavesTheViewAsItWas)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = openWithTwoFiles (h, tmp);
+    e.selectFile (1);
+
+    for (const bool inFilesMode : { true, false })
+    {
+        SCOPED_TRACE (inFilesMode ? "Files mode" : "Playback tab");
+        if (! inFilesMode)
+            e.selectTab (LexameterEditor::playback);
+
+        e.showFilesPanel (true);
+        ASSERT_NE (e.filesPanel, nullptr);
+        e.filesPanel->onDismiss();
+        EXPECT_NE (e.filesPanel, nullptr) << "not inside the click";
+        EditorHarness::deliverMessages();
+        EXPECT_EQ (e.filesPanel, nullptr);
+        EXPECT_EQ (e.filesMode, inFilesMode);
+        EXPECT_EQ (e.selectedFile, 1);
+        EXPECT_EQ (e.entries.size(), 2u);
+    }
+    EXPECT_EQ (e.tab, LexameterEditor::playback);
+}
+
+TEST (EditorFiles, ADropClosesTheFilesOverlayAtOnceAndShowsTheDroppedFile)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = openWithTwoFiles (h, tmp);
+    e.selectTab (LexameterEditor::lastExport);
+
+    // Not through a posted call: the drop is the editor's, not the overlay's.
     e.showFilesPanel (true);
-    e.filesPanel->onDismiss();
-    EditorHarness::deliverMessages();
-    EXPECT_EQ (e.filesPanel, nullptr);
-
-    // Dropping files closes the overlay at once: the drop is the editor's, not the overlay's.
-    e.showFilesPanel (true);
+    ASSERT_NE (e.filesPanel, nullptr);
     e.filesDropped ({ tmp.file ("c.wav").getFullPathName() }, 5, 5);
     EXPECT_EQ (e.filesPanel, nullptr);
+    EXPECT_TRUE (e.filesMode);
     EXPECT_EQ (e.selectedFile, 2);
-
-    // The overlay's Clear empties the list even when a tab is shown.
+    EXPECT_EQ (namesOf (e, tmp.folder), (juce::StringArray { "a.wav", "b.wav", "c.wav" }));
+}
+
+TEST (EditorFiles, TheFilesOverlaysClearEmptiesTheListEvenWhenATabIsShown)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = openWithTwoFiles (h, tmp);
     e.selectTab (LexameterEditor::playback);
+
     e.showFilesPanel (true);
+    ASSERT_NE (e.filesPanel, nullptr);
     e.filesPanel->onClear();
-    EXPECT_EQ (e.entries.size(), 3u);
+    EXPECT_NE (e.filesPanel, nullptr) << "not inside the click";
+    EXPECT_EQ (e.entries.size(), 2u);
     h.expectClearedFromTheFilesOverlay();
 }
 
@@ -369,19 +440,22 @@
     EXPECT_EQ (e.entries.size(), 1u);
 }
 
-TEST (EditorFiles, DragsThatJucesPeerLeavesOpenAreClosedSoThatTheNextOneIsOffered)
-{
-    EditorHarness h;
-    TempFolder tmp;
-    auto& e = h.open();
-    e.addToDesktop (0);
-    e.setVisible (true);
-    auto* peer = e.getPeer();
+TEST (EditorFiles, AfterARefusedDragJucesPeerOffersTheNextOneOverTheSameSpot)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = h.open();
+    auto* peer = openOnDesktop (e);
     ASSERT_NE (peer, nullptr);
-
-    using DragInfo = juce::ComponentPeer::DragInfo;
-    const DragInfo refused { { tmp.file ("notes.txt").getFullPathName() }, {}, { 400, 400 } };
-    const DragInfo wanted { { tmp.file ("good.wav").getFullPathName() }, {}, { 400, 400 } };
+    const auto refused = dragOf (tmp.file ("notes.txt"));
+    const auto wanted = dragOf (tmp.file ("good.wav"));
+
+    // Refused and never dropped, then a good drag that only passes over.
+    EXPECT_FALSE (peer->handleDragMove (refused));
+    EditorHarness::deliverMessages();
+    EXPECT_TRUE (peer->handleDragMove (wanted));
+    peer->handleDragExit (wanted);
+    EXPECT_FALSE (e.dragHover);
 
     // A refused drop, then a good one over the same spot: the peer asks again.
     EXPECT_FALSE (peer->handleDragMove (refused));
@@ -393,6 +467,16 @@
     EditorHarness::deliverMessages();
     EXPECT_EQ (namesOf (e, tmp.folder), juce::StringArray { "good.wav" });
     EXPECT_FALSE (e.dragHover);
+}
+
+TEST (EditorFiles, ADragThatGoesQuietIsEndedOnceNoMouseButtonIsDown)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = h.open();
+    auto* peer = openOnDesktop (e);
+    ASSERT_NE (peer, nullptr);
+    const auto wanted = dragOf (tmp.file ("good.wav"));
 
     // A drag that neither drops nor leaves: kept while messages come or a button is down (the
     // drag may still be on its way), ended once they stop and the button is up.
@@ -420,3 +504,25 @@
     EXPECT_FALSE (e.dragHover);
     EXPECT_FALSE (e.fileDragWatch.isWatching());
 }
+
+TEST (EditorFiles, ADragThatLeavesIsOverAtOnceAndTheNextOneEntersAfresh)
+{
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = h.open();
+    auto* peer = openOnDesktop (e);
+    ASSERT_NE (peer, nullptr);
+    const auto wanted = dragOf (tmp.file ("good.wav"));
+
+    for (int drag = 1; drag <= 2; ++drag)
+    {
+        SCOPED_TRACE (drag == 1 ? "first drag" : "next drag");
+        EXPECT_TRUE (peer->handleDragMove (wanted));
+        EXPECT_TRUE (e.dragHover);
+        EXPECT_TRUE (e.fileDragWatch.isWatching());
+        peer->handleDragExit (wanted);
+        EXPECT_FALSE (e.dragHover);
+        EXPECT_FALSE (e.fileDragWatch.isWatching());
+    }
+    EXPECT_TRUE (e.entries.empty());
+}
